Two looping tests of `SolucionTemp` let one pass affect the next. When instruction 77 is resolved, the table already holds the expected rows from instruction 2, so the row comparison passes even if the run writes nothing. In the refused-write test, the trigger stays installed, so its entry must remain last, and a normal run is never tried after a failure. Each pass should start from the same leftover solution and leave no obstacle behind. The tests should also confirm that rows were really replaced, and that a run succeeds once the cause of a refusal is gone.

The clearest fault is in the loop over instructions 2 and 77. Both must give the rows in `sinEjecucion`, and both run against the same `SolucionTemp` table. The fixture puts three leftover rows there once, in `SetUp`, so only instruction 2 meets a table that differs from what it should produce. By the time 77 is opened, the table holds exactly the rows it is about to be compared with.

Take instruction 77 under the present lines. The table starts the pass equal to `sinEjecucion`, `ResolverInstruccionParalela` returns `ok`, and the comparison matches. It would match just as well if the function returned `ok` without working anything out for 77. With the leftover rows (1, 16, '1'), (1, 17, '2') and (2, 0, '--') put back first, the same pass starts from a different table, so `cambiada` must be true and the final rows can only come from this run.

The refused-write loop has a related problem. Its last entry creates the trigger `rechazar`, which refuses signal 3, and nothing drops it. The comment there admits that the entry has to stay last. If someone placed another entry after it, that entry would meet a trigger it never asked for and might fail for the wrong reason. The hook `fallarEscritura` is already cleared right after the run, so dropping the trigger at the same point is the natural counterpart. I use `DROP TRIGGER IF EXISTS`, because the hook entries never create it.

Once both obstacles are removed, the loop can also check something it leaves out today: that a refusal does no lasting harm. The present checks stop at the old rows being restored and one message being shown. `Conexion` keeps state about a transaction that was rolled back, so a plain run after a failure is worth pinning down. For the trigger entry, the first run gives `ok` false with the reason "tabla bloqueada" and leaves the three old rows. The second run, with the trigger gone, must give `ok` and `cambiada` true and store the rows of `kCasos[0]`. The message count must still be one, since a successful run has nothing to report.

That second run changes the table, so the refusal loop needs the leftover rows back at the start of each pass too. For this reason I move the insertion out of `SetUp` into one fixture function that empties the table and writes the three rows, and I call it from `SetUp` and from both loops. Repeating the SQL in each place would let the copies drift apart, and `antes_` is only a valid reference while every pass starts from the same rows.

The alternative for the instruction loop is to split it into two tests, each with its own `SetUp`. That would separate the passes, but it would duplicate the filter on `TB_Operaciones` and the expected rows, and it would do nothing for the refusal loop. I also consider only emptying the table between passes. The leftover rows are the better start, because they show that old rows are replaced and not merely that new ones are added.

There is one detail to respect. The fixture writes directly to the database, while the shared result sets keep the snapshot of their opening. `ResolverInstruccionParalela` probably reads the held rows with its own query, but I have not checked that, and a stale snapshot could make it report no change. Calling `RefrescarRecordsets` after the insertion removes the doubt. That call also clears filters, so in the instruction loop the rows must be restored before the jump's row is made current in `TB_Operaciones`. Otherwise the trap for a failed lookup would be lost.

In the refusal loop the order matters as well. The leftover rows must be in place before `preparar` runs, because one hook refuses the very DELETE statement that the restoration uses and another would count its INSERT. The messages are still cleared before the failing run, so the count of one keeps its meaning. The existing expectations all stay as they are, and the program itself needs no change.

@@ -284,12 +284,21 @@
         BaseDatosSembrada::SetUp();
         prueba::guardar({.numero = 1, .operacion = 1, .operandos = {"AX", "BX"}, .modo = "2"});
         abrir(1, "MOV", "2", {"AX", "BX"}, kCasos[0].maquina);
-        // Another instruction's solution, left from an earlier run.
-        sql(QStringLiteral("INSERT INTO SolucionTemp VALUES (1, 16, '1'), (1, 17, '2'), (2, 0, '--')"));
+        ponerSolucionAnterior();
         // Taken after the insert, so it holds the three leftover rows. The first two equal the
         // start of the new solution, Tcp and Ldir in period 1, and the third differs, so a
         // comparison that stopped early would wrongly report no change.
         antes_ = solucionTemp();
+    }
+
+    // Puts another instruction's solution, as an earlier run would leave it, in place of whatever
+    // the table holds. A test that runs the solution in a loop calls it in every pass, so that no
+    // pass is compared with rows the one before it wrote. The rows go straight to the database, so
+    // the shared result sets are refreshed to show them; that also clears their filters.
+    void ponerSolucionAnterior() {
+        sql(QStringLiteral("DELETE FROM SolucionTemp"));
+        sql(QStringLiteral("INSERT INTO SolucionTemp VALUES (1, 16, '1'), (1, 17, '2'), (2, 0, '--')"));
+        RefrescarRecordsets();
     }
 
     // Sets only the in-memory state of the open instruction and stores nothing. A test that needs
@@ -374,8 +383,7 @@
         {"a trigger refusing the last row",
          [&] {
              // Signal 3 is Reset, which this solution uses only in its last row, so the 15 rows
-             // before it are accepted first. The reason comes from the database itself. The
-             // trigger is not dropped afterwards, so this entry has to remain the last one.
+             // before it are accepted first. The reason comes from the database itself.
              sql(QStringLiteral("CREATE TRIGGER rechazar BEFORE INSERT ON SolucionTemp WHEN "
                                 "NEW.SEÑAL_NUMERO = 3 BEGIN SELECT RAISE(ABORT, 'tabla bloqueada'); END"));
          },
@@ -383,13 +391,17 @@
     };
     for (const Fallo& f : fallos) {
         SCOPED_TRACE(f.nombre);
+        // Before preparar, whose hooks would refuse these writes too.
+        ponerSolucionAnterior();
         // Messages pile up across the loop; clearing them makes the count of one below belong to
         // this failure alone.
         mensajes.vistos.clear();
         f.preparar();
         const ResultadoSolucion r = ResolverInstruccionParalela();
-        // Removed right after the run, so that the hook cannot disturb the next entry.
+        // Both obstacles are removed right after the run, whichever entry set one up, so that
+        // neither can disturb the second run below or the next entry.
         ConexionBD().Tutorial().fallarEscritura = nullptr;
+        sql(QStringLiteral("DROP TRIGGER IF EXISTS rechazar"));
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.cambiada);
         EXPECT_EQ(r.motivo, QString::fromUtf8(f.motivo));
@@ -402,6 +414,14 @@
         EXPECT_TRUE(mensajes.vistos[0].texto.contains(QStringLiteral("Se conserva la solución anterior")));
         // The shared result set must show the three old rows too, and none of the refused ones.
         EXPECT_EQ(rs(QStringLiteral("SolucionTemp")).RecordCount(), antes_.size());
+
+        // The refusal leaves nothing behind: with its cause gone, the same instruction is solved
+        // and stored, and no second message appears.
+        const ResultadoSolucion otra = ResolverInstruccionParalela();
+        EXPECT_TRUE(otra.ok);
+        EXPECT_TRUE(otra.cambiada);
+        EXPECT_EQ(texto(solucionTemp()), texto(kCasos[0].esperadas));
+        EXPECT_EQ(mensajes.vistos.size(), 1);
     }
 }
 
@@ -417,12 +437,18 @@
     // stored at all. Both must give the same rows.
     for (const int16_t instruccion : {int16_t(2), int16_t(77)}) {
         SCOPED_TRACE(instruccion);
+        // Both instructions give the same rows, so without this the second would find its rows
+        // already there and pass without writing any. It comes before the filter below, which it
+        // would clear.
+        ponerSolucionAnterior();
         abrir(instruccion, "JMP", "1", {"ETIQUETA", ""}, maquina(1, 2, 0, kPropio));
         plat::Recordset& operaciones = rs(QStringLiteral("TB_Operaciones"));
         // Leaves the jump's row current on purpose. If a failed lookup fell back on the current
         // row, it would find kind 2 and the extra Lcp would appear.
         ASSERT_TRUE(operaciones.setFilter(plat::Criterio::igual(QStringLiteral("OPERACION_NUMERO"), 2)));
-        EXPECT_TRUE(ResolverInstruccionParalela().ok);
+        const ResultadoSolucion r = ResolverInstruccionParalela();
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.cambiada);
         EXPECT_EQ(texto(solucionTemp()), texto(sinEjecucion));
     }
     // Missing rows count as an instruction without execution, not as an error, so the user is told
